The corpus check of the isolation paths measures how far each sampled point lies from the nearest copper edge, but not on which side of that edge it lies. An 8-mil path running 4 dots inside a pad passes just like one 4 dots outside it, and a 16-mil path deep in a copper area passes too. Such a path would mill the copper away, which is the very fault this test exists to catch. Points inside the copper must fail for both tools, while holes count as free board. The measuring itself should be tested without the corpus.

The test states that the 8-mil tool's path keeps half its width from the copper and that the 16-mil tool's path lies outside what the 8-mil tool cuts. Both statements are about a side as well as a length. EdgeGrid::Distance only answers the length: it starts best at radius, takes the minimum over the nearby edges and returns it, so the result is never negative and says nothing about which side of the edge the point is on.

The consequence shows in the numbers. Take a sample of the 8-mil path 4 dots outside a pad: Distance gives 4, and vertex becomes 4.05 after the 0.05 is added. Take another sample 4 dots inside a wide pad: Distance gives 4 again, vertex is 4.05 again, and the lower bound 4.0 - kTolerance is met both times. The second path would cut into the pad, and the check treats the two samples alike.

The 16-mil loop is weaker still, because it only has a lower bound. A point in the middle of a large copper area has no edge within 12 dots, so Distance returns the radius, d is 12.05, and EXPECT_GE against 8.0 - kTolerance passes. The further a path strays into a large area, the more comfortably it passes.

I want the measure to carry the side, so Distance becomes negative inside the copper. The bounds then need no new terms. The sample 4 dots inside the pad gives -4, vertex is -3.95, and it falls below 4.0 - kTolerance. The point in the middle of the copper gives -12, d is -11.95, and it falls below 8.0 - kTolerance. Points outside keep exactly the value they have now, so the same bounds apply to them as before.

The alternative is a separate inside check next to each distance check. That would need a second expectation at the vertex, the middle and the 16-mil point, and a later sample could easily forget it. A signed result cannot be forgotten, and the failure text already prints the distances for the 8-mil path, so a minus sign there tells the reader at once what went wrong.

The clipping engine offers PointInPolygon, but it takes one path at a time. Calling it for every copper path at every sample would walk the whole layer again and again, which is what the grid is there to avoid. It also answers for a single contour, so I would still have to combine the answers for outer contours and holes. Counting crossings over the grid's own edges handles all contours in one pass.

The count follows a ray from the point towards greater X and toggles on each edge it crosses; an odd number means inside. This is the even-odd rule, and it suits outer contours with holes: a point in a hole crosses the outer contour once and the hole's contour once, so it is outside the copper, whatever the orientation of the contours. The tool may legitimately run in such a hole, so this case must stay positive.

The existing cells_ map is awkward for a ray, because a long edge is stored in several cells of the same row and would be counted more than once. I therefore keep a second map, rows_, which holds each edge once in every row of cells that its Y range touches. An edge that crosses the ray's height always has that height in its range, so looking up the row of the point finds every edge that matters. A missing row means that no edge is at that height, and the point is outside.

Vertices at exactly the height of the point are the usual trap. The comparison of both ends with p.second counts an edge at its end of smaller Y and not at its end of larger Y. Where a contour passes through that height it is counted once, and where it only touches it the two edges count twice or not at all. Horizontal edges never satisfy the condition, so the division by the Y difference is never a division by zero.

The 0.05 is added after the sign is applied, so it shifts an inside value slightly towards zero and cannot lift it over either lower bound. A point exactly on an edge has magnitude 0, so its sign does not matter, and it fails both bounds today as well as afterwards.

The grid now decides more than before, so it deserves tests that run without the corpus. A plate of 100 by 100 dots with a hole from 40 to 60 covers the sides: (-4, 50) gives 4 and (4, 50) gives -4, where the present code gives 4 for both. The point (44, 50) in the hole gives 4, and (20, 50), which has no edge within 12 dots, gives -12 instead of 12. A second test puts points level with the corners of the plate and of the hole, and with the tips of a diamond, whose slanted edges meet at the ray's height.

The comments have to follow: the one above Distance promises a plain distance, and the opening comment says the file is skipped without the corpus, which no longer holds for the grid tests. The corpus test should still pass as long as the program's paths do lie outside the copper, as the checks intend; that still has to be confirmed by a run with the corpus present. The 16-mil loop goes on sampling the points of the path, and I leave its choice of samples alone, because the question here is the side and not the density.

@@ -1,6 +1,7 @@
 // A real copper layer isolated with tools of 8 and 16 mil: the 8-mil tool's
 // path keeps half its width from the copper, and the 16-mil tool's path lies
-// outside what the 8-mil tool cuts.  Skipped without the corpus.
+// outside what the 8-mil tool cuts (skipped without the corpus).  The grid
+// that measures the distances is tested on its own, without the corpus.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 using namespace joblayer_test;
 
-// The edges of closed paths in cells of a grid, for the distance from a point
-// to the nearest edge within a search radius (dots).
+// The edges of closed paths in cells of a grid, for the signed distance from a
+// point to the nearest edge within a search radius (dots).  The paths bound an
+// area by the even-odd rule, as outer contours and their holes do; the
+// distance is negative inside that area.
 class EdgeGrid {
 public:
     EdgeGrid(const MvVCalcBIB::Paths& paths, double cell) : cell_(cell) {
@@ -26,11 +29,13 @@
                 const auto [y0, y1] = std::minmax(edge.a.second, edge.b.second);
                 for (long cx = Cell(x0); cx <= Cell(x1); ++cx)
                     for (long cy = Cell(y0); cy <= Cell(y1); ++cy) cells_[{cx, cy}].push_back(edge);
+                for (long cy = Cell(y0); cy <= Cell(y1); ++cy) rows_[cy].push_back(edge);
             }
         }
     }
 
-    // Distance to the nearest edge, or `radius` when none is nearer.
+    // Distance to the nearest edge, or `radius` when none is nearer; negated
+    // for a point inside the area.
     double Distance(std::pair<double, double> p, double radius) const {
         double best = radius;
         for (long cx = Cell(p.first - radius); cx <= Cell(p.first + radius); ++cx) {
@@ -40,7 +45,22 @@
                 for (const Edge& e : it->second) best = std::min(best, SegmentDistance(p, e));
             }
         }
-        return best;
+        return Inside(p) ? -best : best;
+    }
+
+    // Whether a ray from the point towards greater X crosses an odd number of
+    // edges.  An edge counts at its end of smaller Y and not at the other, so
+    // a contour that passes the ray at a vertex is counted once.
+    bool Inside(std::pair<double, double> p) const {
+        const auto row = rows_.find(Cell(p.second));
+        if (row == rows_.end()) return false;
+        bool inside = false;
+        for (const Edge& e : row->second) {
+            if ((e.a.second > p.second) == (e.b.second > p.second)) continue;
+            const double t = (p.second - e.a.second) / (e.b.second - e.a.second);
+            if (e.a.first + t * (e.b.first - e.a.first) > p.first) inside = !inside;
+        }
+        return inside;
     }
 
     static std::pair<double, double> Dots(const MvVCalcBIB::IntPoint& point) {
@@ -62,7 +82,45 @@
 
     double cell_;
     std::map<std::pair<long, long>, std::vector<Edge>> cells_;
+    std::map<long, std::vector<Edge>> rows_;  // each edge once in every row of cells it spans
 };
+
+// A closed path through points given in dots.
+MvVCalcBIB::Path DotPath(const std::vector<std::pair<int, int>>& points) {
+    MvVCalcBIB::Path path;
+    for (const auto& [x, y] : points)
+        path.emplace_back(static_cast<int32_t>(x * kUnitsPerDot), static_cast<int32_t>(y * kUnitsPerDot));
+    return path;
+}
+
+// A plate of 100 x 100 dots with a hole from 40 to 60 in both directions.
+MvVCalcBIB::Paths PlateWithHole() {
+    return {DotPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), DotPath({{40, 40}, {40, 60}, {60, 60}, {60, 40}})};
+}
+
+TEST(JobLayerEdgeGridTest, DistanceIsNegativeInsideTheCopperOnly) {
+    const EdgeGrid grid(PlateWithHole(), 16);
+    EXPECT_NEAR(grid.Distance({-4.0, 50.0}, 12), 4.0, 1e-9);
+    EXPECT_NEAR(grid.Distance({4.0, 50.0}, 12), -4.0, 1e-9);
+    EXPECT_NEAR(grid.Distance({36.0, 50.0}, 12), -4.0, 1e-9);
+    EXPECT_NEAR(grid.Distance({44.0, 50.0}, 12), 4.0, 1e-9);
+    // No edge within the radius: the radius, with the sign of the side.
+    EXPECT_NEAR(grid.Distance({-30.0, 50.0}, 12), 12.0, 1e-9);
+    EXPECT_NEAR(grid.Distance({20.0, 50.0}, 12), -12.0, 1e-9);
+}
+
+TEST(JobLayerEdgeGridTest, VerticesLevelWithThePointKeepTheSide) {
+    const EdgeGrid plate(PlateWithHole(), 16);
+    EXPECT_NEAR(plate.Distance({-4.0, 0.0}, 12), 4.0, 1e-9);
+    EXPECT_NEAR(plate.Distance({-4.0, 100.0}, 12), 4.0, 1e-9);
+    EXPECT_NEAR(plate.Distance({36.0, 40.0}, 12), -4.0, 1e-9);
+    EXPECT_NEAR(plate.Distance({36.0, 60.0}, 12), -4.0, 1e-9);
+
+    const EdgeGrid diamond({DotPath({{50, 0}, {100, 50}, {50, 100}, {0, 50}})}, 16);
+    EXPECT_NEAR(diamond.Distance({-4.0, 50.0}, 12), 4.0, 1e-9);
+    EXPECT_NEAR(diamond.Distance({4.0, 50.0}, 12), -2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(diamond.Distance({46.0, 0.0}, 12), 2.0 * std::sqrt(2.0), 1e-9);
+}
 
 class JobLayerCorpusTest : public JobLayerTest {};
 
@@ -96,6 +154,7 @@
             const auto b = EdgeGrid::Dots(path[(i + 1) % path.size()]);
             const double vertex = grid.Distance(a, 12) + 0.05;
             const double middle = grid.Distance({(a.first + b.first) / 2, (a.second + b.second) / 2}, 12) + 0.05;
+            // Inside the copper both are negative, below the lower bound.
             const bool good =
                 vertex > 4.0 - kTolerance && vertex < farthest && middle > 4.0 - kTolerance && middle < farthest;
             EXPECT_TRUE(good) << "vertex " << vertex << " middle " << middle << " at " << a.first << ", " << a.second;
@@ -109,6 +168,7 @@
     // tool's centre stays on or beyond that edge.
     for (const auto& path : cut16) {
         for (const auto& point : path) {
+            // Negative inside the copper, however far the nearest edge is.
             const double d = grid.Distance(EdgeGrid::Dots(point), 12) + 0.05;
             EXPECT_GE(d, 8.0 - kTolerance) << point.X / kUnitsPerDot << ", " << point.Y / kUnitsPerDot;
             if (d < 8.0 - kTolerance && ++failures > 20) return;
